A uniform block's copy cannot safely take bytes that already live in it: shifting array elements within the block, or making a binding whose defaults are the copy's own current bytes, is undefined today. Support both, so values can be moved or kept without a temporary buffer.

Both places that fill the block use `std::memcpy`, which requires that source and destination do not overlap. `copyIntoBuffer` takes any non-null `value` pointer and checks only that `valueSize` is above zero and that the target range lies inside the block, so a caller who passes a pointer into the same block gets undefined behaviour if the ranges overlap. The binding's constructor has the same limit: if `defaultData` is what `shaderParamBuf_->getData()` returns, it copies a range onto itself, which `std::memcpy` does not allow either.

Take a clean 12-byte block holding 0 to 11 and a call with offset 4, the block's own start as `value` and `valueSize` 8. The bounds check passes, since 4 + 8 is 12, and the comparison finds a difference. The present copy then has no defined result; a plain forward byte loop would leave 0 1 2 3 0 1 2 3 0 1 2 3. With `std::memmove` the block becomes 0 1 2 3 0 1 2 3 4 5 6 7, and it still turns dirty and advances its version once. In the constructor, passing the block's own bytes leaves them as they are, while a null `defaultData` still zeroes the block.

I prefer `std::memmove` to testing for overlap and staging the value in a temporary. It needs no allocation and no size limit, and it covers partial overlap in either direction as well as an identical range. The `std::memcmp` check can stay, because it only reads and may compare overlapping ranges. The dirty branch needs the same treatment as the clean one, otherwise an overlapping write would be defined only on a clean block. For sources outside the block the resulting bytes are the same as before.

One consequence deserves a comment: an overlapping write may change the source bytes too, so a caller should not reuse `value` afterwards as if it were intact. Tests should pin down a forward and a backward shift, each on a clean and on a dirty block, an overlapping write that changes nothing and leaves the version alone, and a binding made from the copy's own bytes.

@@ -44,15 +44,19 @@
     RQ_ASSERT_TEXT(uint64_t(uint32_t(offset)) + valueSize <= ZQ::range_check_cast<uint32_t>(dataBuffer_.size()),
                    "( offset + valueSize ) <= ZQ::range_check_cast<uint32_t>( dataBuffer_.size() )");
     unsigned char* const target = dataBuffer_.data() + offset;
+    // The value may lie in this block and overlap its target, as when array elements are shifted:
+    // the target then gets the bytes the value had before the write, hence memmove. Such a write
+    // may change the source bytes too.
+    //
     // Bytes already marked dirty need no comparison and no new version, so a run of writes shares
     // one.
     if (dirty_) {
-        std::memcpy(target, value, valueSize);
+        std::memmove(target, value, valueSize);
         return;
     }
     if (std::memcmp(target, value, valueSize) == 0)
         return;
-    std::memcpy(target, value, valueSize);
+    std::memmove(target, value, valueSize);
     dirty_ = true;
     advanceVersion();
 }
@@ -66,10 +70,12 @@
     RQ_ASSERT_TEXT(shaderParamBuf_->getDataSize() == uniformBuffer.getSizeInBytes(),
                    "shaderParamBuf->getDataSize() == buffer->getSize()");
     const uint32_t size = shaderParamBuf_->getDataSize();
-    // defaultData must hold at least size bytes; without it the block starts as zeros.
+    // defaultData must hold at least size bytes; without it the block starts as zeros. It may
+    // overlap the block or be the block's own bytes: a copy tied anew with its own bytes as the
+    // defaults keeps the values it holds.
     if (size != 0) {
         if (defaultData != nullptr)
-            std::memcpy(shaderParamBuf_->getData(), defaultData, size);
+            std::memmove(shaderParamBuf_->getData(), defaultData, size);
         else
             std::memset(shaderParamBuf_->getData(), 0, size);
     }
